The codes' fuzz target promises to open text the way the decrypt window does, but it only calls the forms that return a string. The forms that write into storage the caller owns, and the Code 2 opening that wipes the password, are never run there, so an overrun, an unwritten character or a password left behind would go unseen. Fuzz those forms for both codes, opening and sealing. They must give the same answer as the string forms, fill exactly the room they ask for, and leave no tried password behind. Keep the existing checks.

The comment at the top says this target opens text as the decrypt window calls the codes. The calls below it do not match that. Every `Open` and every `Seal` here is the overload that returns a `std::u16string`. Both codes also declare overloads that take a `TextSink`, meant for storage such as a window's own string, and `codes::code2` has `OpenWipingPassword` besides. The windows probably use those for long messages, and none of them is called directly by this target.

The string overloads are probably thin wrappers around the sink ones with a `U16StringSink`, so much of the code underneath already runs. What escapes is the contract between a code and its sink. The sink's declaration says it gives room for exactly `length` units, asked for once. `U16StringSink` simply resizes a string, so it accepts a second request without complaint.

A string is also a forgiving place to write. It keeps a terminator after its text, so a code that writes one unit too many lands on memory the string owns. Its `resize` fills new units with zeros, so a unit the code forgets to write looks like an ordinary zero. I therefore want a stricter sink than the one the library offers for convenience.

So I write an `ExactSink` over a `std::vector<char16_t>`. A vector has no terminator, and filling an empty one with `assign` gives it a block of that length, so a write past the end falls outside the allocation, where the address sanitizer that fuzz builds normally carry can see it. The units start as 0xFFFF instead of zero, so a gap differs from the zero a string would hold there. `Allocate` also checks that it has not been asked before.

Take the message "A" under Code 1. The envelope adds 38 marker characters and 6 password characters, so it is 45 units long. Today the target seals it into a string and checks that the opened message is as long as the envelope. If `Seal` wrote a forty-sixth unit equal to zero, it would overwrite the terminator with the same value, and no check here would notice. With `ExactSink` the vector holds 45 units, and that write is out of bounds.

For the openings, the strongest property is agreement. The declarations say the sink overload does the same as the string one, with the answer's own message left empty. `CheckSameOpening` states exactly that: both succeed or both fail; a failure has the same kind; a success has the same `referencePassword` and `doubt`, an empty `message`, and the expected text in the sink. I compare only the kind of a failure, since that is what selects the message a person gets, and I leave its figures alone.

I could add a separate pass that repeats each opening through a sink, but then every scenario would be spelled out twice and the two lists could drift apart. Instead `OpenWithCode1` and `OpenWithCode2` run both forms, compare them, and return the string form's answer. The callers keep their present checks word for word and gain the comparison. This covers arbitrary received text, the reference password, the envelope with a trailing line break, and the quoted reply with the right and the wrong password.

For Code 2 the second form is `OpenWipingPassword`, because it takes a sink and has a promise of its own. It wipes the password as soon as its UTF-8 copy is made. A text without any armoured block may well be refused before that copy exists, so demanding a wiped string after every call would claim more than the declaration does. I check it when the text opens or when the answer is `kWrongPassword`, since in both cases the password has been tried.

How to test for a wiped string needs care. The declaration does not say whether the string keeps its length with zeros in it or ends up empty. Searching for the first unit that is not zero accepts both and rejects any remaining character of `Qu1ll!`. The constant itself is a view of a literal, so the helper makes a fresh `std::u16string` for each call.

Sealing differs between the two codes. A Code 1 envelope depends only on the message and the encoded password, so the sink must hold the same envelope as the string, and the returned length must equal its size. I keep the encoded password in a local so that both calls get the same one. A Code 2 block contains a new random file key and salt each time, so two armours of one message are not equal, and comparing them would fail on a correct program.

For Code 2 I therefore check the returned length against what the sink holds, then open that armour on its own with the sink overload of `Open`. It must open without doubt, leave the answer's message empty, and put the original message in the second sink. This also gives the target an unquoted block, next to the one `QuotedInAReply` wraps, and it runs the third Code 2 opening that the helper does not use.

The refusal path matters as well. Take a message that is the single unit 0xD800. `ToUtf8` reports `brokenAt` as 1, and the present lines check that the string form of `Seal` fails with `kBrokenCharacter`. After the change the sink form has to fail with the same kind, and nothing is read from the sink, because its contents mean nothing after a failure. An empty message is fine too: `ExactSink` then holds no units, whether or not it was asked for zero of them.

The price is more key derivations per input. Each Code 2 opening through the helper runs twice, and the sealed message costs one more sealing and one more opening. The sealing uses work factor 1, so that part is small. Received text may name a higher factor, but the target's memory limit refuses anything above 15 before any work. That is why the helper compares two forms and not all three on received text.

What the target should pin down after this is that the choice of storage never changes the answer. The existing checks on the message, the doubt and the failure kinds all stay, including the exclusion of messages that begin with a whole period of blanks. The comment at the top needs a sentence about the caller's storage, and the new code needs `<span>`, `<vector>` and the headers for `Result` and `TextSink`. No other file has to change.

@@ -2,17 +2,22 @@
 // window calls them; and what either code seals, once e-mail has changed it the usual way,
 // opens with its password to the very message. The first byte says how the rest is the text:
 // even, as UTF-8 (bytes that are not UTF-8 taken one character each); odd, as UTF-16 units,
-// lone surrogates too.
+// lone surrogates too. Both codes also write into storage of the caller's own, as for a window's
+// own string, and must answer there what they answer with a string.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/charset.h"
 #include "cipher/envelope.h"
 #include "cipher/shift_cipher.h"
 #include "codes/code1.h"
 #include "codes/code2.h"
+#include "codes/result.h"
+#include "codes/text_sink.h"
 #include "codes/utf.h"
 #include "fuzz/bounded_memory.h"
 #include "fuzz/check.h"
@@ -21,6 +26,25 @@
 
 constexpr std::u16string_view kPassword = u"Qu1ll!";
 constexpr std::u16string_view kOtherPassword = u"Qu1ll?";
+
+// Storage of exactly the length asked for, and asked for once. It has no terminator behind the
+// text, as a string has, so a unit written past the end is out of bounds; and a unit left
+// unwritten is not the zero it would be in a string.
+class ExactSink final : public codes::TextSink {
+  public:
+    std::span<char16_t> Allocate(std::size_t length) override {
+        Check(!asked_);
+        asked_ = true;
+        units_.assign(length, char16_t{0xFFFF});
+        return units_;
+    }
+
+    std::u16string_view text() const { return {units_.data(), units_.size()}; }
+
+  private:
+    std::vector<char16_t> units_;
+    bool asked_ = false;
+};
 
 std::u16string ReceivedText(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
@@ -47,11 +71,49 @@
     return cipher::FromSystemText(cipher::EncodePassword(cipher::ToSystemText(kPassword).text));
 }
 
+void CheckSameOpening(const codes::Result<codes::Opened>& opened,
+                      const codes::Result<codes::Opened>& intoSink, const ExactSink& sink) {
+    Check(intoSink.ok() == opened.ok());
+    if (!opened.ok()) {
+        Check(intoSink.failure().kind == opened.failure().kind);
+        return;
+    }
+    Check(intoSink.value().message.empty());
+    Check(sink.text() == opened.value().message);
+    Check(intoSink.value().referencePassword == opened.value().referencePassword);
+    Check(intoSink.value().doubt == opened.value().doubt);
+}
+
+// Opened into a string, which is the answer, and into a sink, which must agree with it.
+codes::Result<codes::Opened> OpenWithCode1(std::u16string_view received,
+                                           std::u16string_view typed) {
+    const auto opened = codes::code1::Open(received, typed);
+    ExactSink sink;
+    const auto intoSink = codes::code1::Open(received, typed, sink);
+    CheckSameOpening(opened, intoSink, sink);
+    return opened;
+}
+
+// The same with Code 2, whose second opening also wipes the password once it has copied it: a
+// password that was tried is gone.
+codes::Result<codes::Opened> OpenWithCode2(std::u16string_view received,
+                                           std::u16string_view password) {
+    const auto opened = codes::code2::Open(received, password);
+    ExactSink sink;
+    std::u16string typed(password);
+    const auto intoSink = codes::code2::OpenWipingPassword(received, typed, sink);
+    CheckSameOpening(opened, intoSink, sink);
+    if (opened.ok() || opened.failure().kind == codes::FailureKind::kWrongPassword) {
+        Check(typed.find_first_not_of(u'\0') == std::u16string::npos);
+    }
+    return opened;
+}
+
 // Any text of the 8-bit set opens with its own reference password; any other text holds no
 // Code 1 message at all.
 void OpenAsReceivedWithCode1(std::u16string_view received) {
     const std::u16string reference = codes::code1::ReferencePassword(received);
-    const auto opened = codes::code1::Open(received, reference);
+    const auto opened = OpenWithCode1(received, reference);
     if (!codes::code1::Holds(received)) {
         Check(!opened.ok() && opened.failure().kind == codes::FailureKind::kNoMessage);
         return;
@@ -66,13 +128,18 @@
     if (!codes::code1::Holds(message)) {
         return;
     }
-    const auto sealed = codes::code1::Seal(message, EncodedPassword());
+    const std::u16string encodedPassword = EncodedPassword();
+    const auto sealed = codes::code1::Seal(message, encodedPassword);
     Check(sealed.ok());
     const std::u16string& envelope = sealed.value();
+    ExactSink sink;
+    const auto length = codes::code1::Seal(message, encodedPassword, sink);
+    Check(length.ok() && length.value() == envelope.size());
+    Check(sink.text() == envelope);
     std::u16string expected(message);
     expected.append(cipher::FromSystemText(cipher::RefCodeMarker));
 
-    const auto opened = codes::code1::Open(envelope, kPassword);
+    const auto opened = OpenWithCode1(envelope, kPassword);
     Check(opened.ok() && opened.value().doubt == codes::Doubt::kNone);
     Check(opened.value().message.size() == envelope.size());
     Check(opened.value().message.starts_with(expected));
@@ -81,7 +148,7 @@
         message.find_first_not_of(u" \t\r\n") >= cipher::ShiftSchedule::kPeriod) {
         return;
     }
-    const auto copied = codes::code1::Open(envelope + u"\r\n", kPassword);
+    const auto copied = OpenWithCode1(envelope + u"\r\n", kPassword);
     Check(copied.ok() && copied.value().message == opened.value().message);
 }
 
@@ -99,17 +166,27 @@
 
 void SealAndOpenWithCode2(std::u16string_view message) {
     const auto sealed = codes::code2::Seal(message, kPassword, 1);
+    ExactSink armour;
+    const auto length = codes::code2::Seal(message, kPassword, armour, 1);
     if (codes::ToUtf8(message).brokenAt != 0) {
         Check(!sealed.ok() && sealed.failure().kind == codes::FailureKind::kBrokenCharacter);
+        Check(!length.ok() && length.failure().kind == codes::FailureKind::kBrokenCharacter);
         return;
     }
     Check(sealed.ok());
     const std::u16string reply = QuotedInAReply(sealed.value());
-    const auto opened = codes::code2::Open(reply, kPassword);
+    const auto opened = OpenWithCode2(reply, kPassword);
     Check(opened.ok() && opened.value().doubt == codes::Doubt::kNone);
     Check(opened.value().message == message);
-    const auto refused = codes::code2::Open(reply, kOtherPassword);
+    const auto refused = OpenWithCode2(reply, kOtherPassword);
     Check(!refused.ok() && refused.failure().kind == codes::FailureKind::kWrongPassword);
+
+    // No two armours of a message are alike, so the sink's is judged by what it opens to.
+    Check(length.ok() && length.value() == armour.text().size());
+    ExactSink unquoted;
+    const auto intoSink = codes::code2::Open(armour.text(), kPassword, unquoted);
+    Check(intoSink.ok() && intoSink.value().doubt == codes::Doubt::kNone);
+    Check(intoSink.value().message.empty() && unquoted.text() == message);
 }
 
 }  // namespace
@@ -123,9 +200,9 @@
     const std::u16string received = ReceivedText(data, size);
 
     OpenAsReceivedWithCode1(received);
-    (void)codes::code1::Open(received, kPassword);
+    (void)OpenWithCode1(received, kPassword);
     (void)codes::code2::Holds(received);
-    (void)codes::code2::Open(received, kPassword);
+    (void)OpenWithCode2(received, kPassword);
 
     SealAndOpenWithCode1(received);
     SealAndOpenWithCode2(received);
